When a combined alert query's token has already fired, the call still hands out its queries to the workers, and most of their cancellations end up as unobserved task failures. A cancelled call should start no further queries, still throw OperationCanceledException, and leave no unobserved failures behind.

`start` passes each query to `workers->Run` without looking at the token. A job whose token has fired before it begins fails with `OperationCanceledException`, so a cancelled call still posts jobs that can only fail. `AwaitAll` then waits for them all, but it rethrows at the first cancellation it meets, before it has called `Exception()` on the later tasks. A `Task` failure that nobody reads is raised through `UnobservedTaskException` when its state is destroyed, and `Wait()` does not count as reading. An ordinary cancellation therefore looks like several lost errors.

I check the token inside `start`, because every query goes through it. `ThrowIfCancellationRequested` throws the same exception type that callers get today, and the existing handler already waits for whatever was started. Silently skipping the query would be wrong: if the first query had begun before the token fired, no task would carry the cancellation, and the call could return a partial answer instead of throwing. The check alone is not enough either, since the token can still fire between posting a job and its start. So `AwaitAll` has to read every task, and the handler has to read the tasks it waits for.

Take a token that is cancelled from the beginning and three queries. Today all three are posted and fail, the first failure is rethrown, and the other two are raised as unobserved. With the check, the first `start` throws, `queries` is empty, and the caller gets `OperationCanceledException` directly. Now take three completed tasks holding a logger's `std::runtime_error`, a cancellation and another cancellation. Today the second is rethrown and the third stays unread. Afterwards all three are read and the second is still the one rethrown, because a cancellation replaces an earlier failure and `cancelled` stops later ones from replacing it.

One consequence is that a logger failure which loses to a cancellation is now dropped rather than raised as unobserved. I accept that, since `AwaitAll` already keeps only the first of several ordinary failures. Anything else in the `try` block after the throwing `start` is skipped too, which includes any Debug lines written there. A test should pin down that a cancelled token gives `OperationCanceledException` with no request sent and no unobserved failure raised. A second one should let the token fire after the first query has started.

@@ -31,14 +31,17 @@
     for (const auto& query : queries)
         query.Wait();
     std::exception_ptr failure;
+    bool cancelled = false;
     for (const auto& query : queries) {
+        // Read even after a cancelled one: a failure that nobody reads is raised as unobserved.
         const auto error = query.Exception();
-        if (!error)
+        if (!error || cancelled)
             continue;
         try {
             std::rethrow_exception(error);
         } catch (const Platform::OperationCanceledException&) {
-            throw;
+            failure = error;
+            cancelled = true;
         } catch (...) {
             if (!failure)
                 failure = error;
@@ -71,7 +74,11 @@
     const auto answers = std::make_shared<WeatherAlertAnswers>();
     std::vector<Platform::Task<void>> queries;
     const auto workers = Weather::Services::AlertWorkers();
-    const auto start = [&](std::function<void()> query) { queries.push_back(workers->Run(std::move(query), token)); };
+    // Once the token has fired no further query starts; the handler below awaits the started ones.
+    const auto start = [&](std::function<void()> query) {
+        token.ThrowIfCancellationRequested();
+        queries.push_back(workers->Run(std::move(query), token));
+    };
     try {
         start([=, this] { answers->Gdacs = Slot(GetGdacsAlertsAsync(latitude, longitude, logger, token)); });
         start([=, this] {
@@ -95,8 +102,10 @@
                 answers->Bom = Slot(GetBomAlertsAsync(latitude, longitude, code, logger, token));
             });
     } catch (...) {
-        for (const auto& query : queries)
+        for (const auto& query : queries) {
             query.Wait();
+            query.Exception(); // marks it observed; the failure in hand is the one to report
+        }
         throw;
     }
     AwaitAll(queries);
